`EmailSubmission/set` carries out `onSuccessUpdateEmail` and `onSuccessDestroyEmail`, but says nothing about the result. A client cannot see that its patch was refused after the message went out, or that the stored message now has another id because a Sender header was added.

The call should be followed by one `Email/set` answer for the instructions of the submissions that were sent, listing what was updated, destroyed or refused. An update ignored because the same submission also asks for destruction should be reported as `willDestroy`. These instructions should take effect after all creations are handled. Calls without such instructions should answer as before.

After a message is sent, the present code picks one of three outcomes. If `onSuccessDestroyEmail` names the creation, it calls `store.destroy_email(email_id)`. If `onSuccessUpdateEmail` names it, it calls `apply_email_patch`. Otherwise it files the message in Sent. The first two outcomes are instructions from the caller, and the caller learns nothing about how they went.

The update case is the worst one. `apply_email_patch` is declared to return a SetError or null, and the present code discards that value. A patch that names a folder the server does not accept probably comes back as a SetError. The message has already been sent by then, so the submission is rightly reported as created, but the client is left to believe that its patch was applied too.

There is a second silent case. When a Sender header was added, `sent_raw` differs from the stored text, so the update branch adds a copy and destroys the original. The client asked for a change to one id, and that id no longer exists afterwards. Nothing in the answer says so. If the row of the target cannot be read again, the `if (auto fresh = ...)` skips the patch, which is equally silent.

The JMAP mail specification describes how this should look: the two arguments amount to a single implicit `Email/set`, performed after the submissions, and its response follows the `EmailSubmission/set` response. The engine already has a place for it, because `CallContext::implicit` holds responses that a method adds after its own answer under the same call id. `SetResponse` also has all the lists I need, so I can build the extra answer without inventing a format.

The smallest solution would be to keep the two branches where they are and record each result in a second `SetResponse` inside the loop. I decide against it because of the states. An `Email/set` answer carries an old and a new state, and a client may take the listed changes as everything that happened between them. If one creation is filed and the next one is then delivered to the same account, a new message arrives between the two states without being listed.

I therefore only note each instruction in the loop and carry them all out once the loop is finished. The old `Email` state is read at that point, after this call's deliveries and its default filing into Sent. Another request may still change the account in the meantime, and I do not try to exclude that, but the call no longer mixes its own deliveries into the interval.

Deferring has a visible consequence when two creations send the same message. Today, if the first creation destroys the message, a later creation with the same `emailId` probably fails its lookup. With the instructions deferred, both are sent, and the instructions follow. That matches a single `Email/set` after all creations, and the task asks for this order. The price is that an exception thrown while a later creation is handled leaves earlier instructions undone. I accept that, since it comes with making them one step.

Because time passes between noting and running, I cannot rely on the row `e` that the loop read. The new helper reads the row again and asks `rights.sees_email` about it. If the message is gone or out of sight, the instruction is answered with `notFound` under `not_updated` or `not_destroyed`. There is one exception: when two creations both ask to destroy the same message, the second finds it already in the destroyed list and adds no error, because the caller got what it wanted.

When both arguments name the same creation, destroying wins today because it is tested first. I keep that rule, but the ignored update should not vanish. JMAP has the SetError type `willDestroy` for an update dropped in favour of a destroy in the same call, so I record it in `not_updated` for that id. The message itself still goes to `destroyed`.

For the replaced message I report what really happens to the store. The original id goes into `destroyed`, and the result of the patch is recorded under the id of the copy. Keeping the result under the old id would look friendlier, but it would claim that a destroyed message was updated. If the patch is refused, the copy still exists, so the error also belongs under the copy's id.

Take a creation `s1` that sends `m12`, with a patch under `#s1`. Under the present lines a refused patch leaves the client with only the submission's answer, in which `s1` is created. Under the new lines a second answer named `Email/set` follows, with `m12` in `not_updated` together with the SetError. If the patch succeeds, `updated` maps `m12` to null instead. If the message was sent on behalf of the owner, a Sender header was added and the copy gets the id `m40`, then `destroyed` holds `m12` and `updated` holds `m40`.

Adding a copy and then destroying the original is also done when a message with an added Sender header is filed in Sent. Since the update path moves out of the loop, I put that sequence into one helper, `replace_email`, and use it in both places. The default filing keeps its folder choice, including the fallback to the first folder when there is no Sent folder. It gets no `Email/set` answer, because the caller gave no instruction for it. The changed text is kept in the pending record only when it differs and the message is not about to be destroyed, so large messages are not held in memory needlessly.

The extra answer is added only when at least one sent submission has an instruction. An instruction for a refused creation is never noted, and the refusal is already reported for that creation. `ctx.call` is a pointer that may be null, so I still carry out the instructions in that case and only leave out the extra answer. The write check made before sending covers both instructions, as its comment says, and I extend that comment so that nobody looks for a second check later.

Tests should pin down the successful patch, the refused patch, the destroy, and the case where both arguments name one creation. A test with an on-behalf delegate should check that the original id is in `destroyed` and that the copy's id is in `updated`. Another should send one message from two creations and ask both to destroy it, expecting a single entry in `destroyed` and none in `not_destroyed`. A call without either argument should still produce exactly one response.

@@ -1,7 +1,12 @@
-// EmailSubmission/set: sends a stored message and files it afterwards.
+// EmailSubmission/set: sends a stored message and files it afterwards. What the caller's onSuccess
+// instructions did is told in an Email/set answer of its own.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delivery/outgoing.h"
 #include "jmap/email_json.h"
@@ -10,9 +15,84 @@
 
 namespace workspace::jmap {
 
+namespace {
+
+// What the onSuccess arguments ask for one sent message, kept until every creation is handled.
+struct FollowUp {
+  std::string email_id;
+  bool destroy = false;
+  bool update = false;
+  Json patch;                              // from onSuccessUpdateEmail
+  std::optional<std::string> replacement;  // the text sent, when the stored one must follow it
+};
+
+// Stores `raw` in place of the message `e` and returns the new id. The copy is added before the
+// original is destroyed, so a failure in between leaves two messages rather than none.
+std::string replace_email(const mail::EmailRow& e, const std::string& raw,
+                          const std::vector<std::string>& mailbox_ids,
+                          const std::set<std::string>& keywords, RequestContext& ctx) {
+  auto& store = ctx.mail.store();
+  mail::NewEmail copy;
+  copy.raw = raw;
+  copy.mailbox_ids = mailbox_ids;
+  copy.keywords = keywords;
+  copy.received_at = ctx.app.now();
+  std::string id = store.add_email(e.account_id, copy);
+  store.destroy_email(e.id);
+  return id;
+}
+
+// Carries out the instructions in the order of their creations and returns the Email/set answer
+// that reports them.
+Json run_follow_ups(const std::string& account, const std::vector<FollowUp>& follow_ups,
+                    const sharing::Rights& rights, RequestContext& ctx) {
+  auto& store = ctx.mail.store();
+  const std::string old_state = store.view_state(account, "Email", rights.access());
+  SetResponse out;
+  for (const FollowUp& f : follow_ups) {
+    // Read again: another creation of the call may have moved or replaced the message since.
+    auto row = store.email(f.email_id);
+    const bool found = row && rights.sees_email(*row);
+    if (f.destroy) {
+      if (f.update)
+        out.not_updated[f.email_id] =
+            set_error("willDestroy", "The message is destroyed, so the update is ignored.");
+      if (found) {
+        store.destroy_email(f.email_id);
+        out.destroyed.push_back(f.email_id);
+      } else if (std::find(out.destroyed.begin(), out.destroyed.end(), Json(f.email_id)) ==
+                 out.destroyed.end()) {
+        // Not an error when an earlier instruction of this call has destroyed it already.
+        out.not_destroyed[f.email_id] = set_error("notFound", "The message no longer exists.");
+      }
+      continue;
+    }
+    if (!found) {
+      out.not_updated[f.email_id] = set_error("notFound", "The message no longer exists.");
+      continue;
+    }
+    // A replaced message is reported as it is stored: the original id is destroyed, and the
+    // patch goes to the copy, whose own row is needed for that.
+    std::string target = f.email_id;
+    if (f.replacement) {
+      target = replace_email(*row, *f.replacement, row->mailbox_ids, row->keywords, ctx);
+      out.destroyed.push_back(f.email_id);
+      row = store.email(target);
+    }
+    Json error = row ? apply_email_patch(*row, f.patch, rights, ctx) : set_error("notFound");
+    if (error.is_null())
+      out.updated[target] = nullptr;
+    else
+      out.not_updated[target] = error;
+  }
+  return out.to_json(account, old_state, store.view_state(account, "Email", rights.access()));
+}
+
+}  // namespace
+
 // Takes each creation through the same steps: rights, message lookup, envelope, sender check,
 // sending, then filing. Each refusal comes before the sending step and is reported for that
-// creation alone, so the others still go out.
+// creation alone, so the others still go out. The onSuccess instructions run together at the end.
 Json email_submission_set(const Json& args, RequestContext& ctx) {
   mail::Access access;
   std::string account = require_account(args, ctx, access);
@@ -20,6 +100,7 @@
   auto& store = ctx.mail.store();
   const std::string old_state = store.view_state(account, "EmailSubmission", access);
   SetResponse out;
+  std::vector<FollowUp> follow_ups;  // of the creations that were sent
   // A missing member becomes an empty object or list. An explicit null is let through as well,
   // which is why the code below tests the type again before looking inside.
   const Json on_update = args.value("onSuccessUpdateEmail", Json::object());
@@ -37,7 +118,8 @@
         continue;
       }
       // Sending always changes the message afterwards (filed in Sent, updated
-      // or destroyed as asked), which needs write access.
+      // or destroyed as asked), which needs write access. The instructions
+      // carried out after the loop rely on this check.
       if (!rights.writes()) {
         out.not_created[cid] = set_error("forbidden", "This mailbox is shared read-only.");
         continue;
@@ -93,8 +175,8 @@
       // Recipients never see the Bcc list; the sender's copy keeps it.
       std::string delivered_raw = mime::remove_header(sent_raw, "Bcc");
       // This is the point of no return: the refusals all lie above it, because a message that has
-      // been sent cannot be called back. What follows files the message and reports on each
-      // recipient.
+      // been sent cannot be called back. What follows files the message, or notes the caller's
+      // instruction for it, and reports on each recipient.
       auto report = delivery::send_outgoing(
           ctx.app,
           {delivery::Origin::submission, normalize_address(mail_from), rcpt, delivered_raw});
@@ -103,45 +185,30 @@
       bool destroy_it = on_destroy.is_array() && std::find(on_destroy.begin(), on_destroy.end(),
                                                            Json("#" + cid)) != on_destroy.end();
       // The instructions name the submission by its creation id with "#" in front, so creation
-      // "s1" is matched by "#s1". If both instructions name it, destroying wins, as it is tested
-      // first.
+      // "s1" is matched by "#s1". If both instructions name it, destroying wins and the update is
+      // answered with willDestroy.
       bool update_it = on_update.is_object() && on_update.contains("#" + cid);
-      if (destroy_it) {
-        store.destroy_email(email_id);
-      } else if (update_it) {
-        std::string target = email_id;
+      if (destroy_it || update_it) {
+        // Only noted here. A later creation may still deliver mail to this account, which must
+        // not fall between the two states of the Email/set answer.
+        FollowUp f;
+        f.email_id = email_id;
+        f.destroy = destroy_it;
+        f.update = update_it;
+        if (update_it) f.patch = on_update["#" + cid];
         // The texts differ only when a Sender header was added. The stored message must then be
-        // replaced to match what was sent: a copy with the same folders and keywords is added
-        // first, and the original is destroyed after that.
-        if (sent_raw != *raw) {
-          mail::NewEmail copy;
-          copy.raw = sent_raw;
-          copy.mailbox_ids = e->mailbox_ids;
-          copy.keywords = e->keywords;
-          copy.received_at = ctx.app.now();
-          target = store.add_email(account, copy);
-          store.destroy_email(email_id);
-        }
-        // The target may be the new copy, so its row is read again. apply_email_patch compares
-        // against the row it is given and writes to that row's id, so passing the old `e` would
-        // aim at the destroyed message.
-        if (auto fresh = store.email(target))
-          apply_email_patch(*fresh, on_update["#" + cid], rights, ctx);
+        // replaced to match what was sent, unless it is destroyed anyway.
+        if (!destroy_it && sent_raw != *raw) f.replacement = sent_raw;
+        follow_ups.push_back(std::move(f));
       } else {
         std::set<std::string> keywords = e->keywords;
         keywords.erase("$draft");
         keywords.insert("$seen");
         auto sent = store.mailbox_by_role(account, "sent");
         if (sent_raw != *raw) {
-          mail::NewEmail copy;
-          copy.raw = sent_raw;
           // Without a folder in the sent role, the copy goes to the first folder the message was
           // in, because a message must stay in some folder.
-          copy.mailbox_ids = {sent.value_or(e->mailbox_ids.front())};
-          copy.keywords = keywords;
-          copy.received_at = ctx.app.now();
-          store.add_email(account, copy);
-          store.destroy_email(email_id);
+          replace_email(*e, sent_raw, {sent.value_or(e->mailbox_ids.front())}, keywords, ctx);
         } else {
           // The text is unchanged, so the message keeps its id and only its keywords and folders
           // move. Setting the folders to Sent alone takes it out of Drafts or wherever else it
@@ -174,6 +241,12 @@
                               {"deliveryStatus", delivery_status}};
     }
   }
+  // Every message is out by now. The Email/set answer follows this method's own one, under the
+  // same call id; without any instruction there is none.
+  if (!follow_ups.empty()) {
+    Json email_answer = run_follow_ups(account, follow_ups, rights, ctx);
+    if (ctx.call) ctx.call->implicit.emplace_back("Email/set", std::move(email_answer));
+  }
   return out.to_json(account, old_state, store.view_state(account, "EmailSubmission", access));
 }
 
